The radar magnifier tests call `RZ_UI_argb_paintRadarCompare` for window placement, for a small picture in a large view and for the decorations, always with a row pitch equal to the view width. A painter that stepped its rows by the width, or wrote past the last column of a row, would still pass them. The pitch is a separate argument, so these three tests should also cover views whose rows are longer than the view is wide. The picture must be the same as with tight rows, and the words behind each row must stay untouched. Every existing check must remain.

The paint calls in the placement, small-picture and decoration tests share one habit: the fourth argument, the row pitch, is the same value as the width. The placement test passes `c.w` twice, and the other two pass `w` twice. With those arguments the expressions row times pitch and row times width are the same number, so the tests cannot tell which of them the painter uses.

The header of the radar functions describes a view as display words at a row pitch in pixels, and the painter takes width and pitch as separate parameters. A caller may therefore hand over a buffer with a gap behind each row, for example a scan line rounded up or a part of a larger surface. Nothing in these three calls exercises that case. I have no sign that the painter gets it wrong, so this closes a hole in the tests and does not repair a known defect.

A concrete input shows the hole. Take the view of 20 by 10 words that the placement cases use. Suppose the painter placed row 1 at word 20 because it stepped by the width. Today the pitch is also 20, so row 1 belongs at word 20 and the test passes. With a pitch of 27, row 1 belongs at word 27, while words 20 to 26 are the gap behind row 0. The same painter would then write picture pixels into that gap, and a check of word 20 would catch it.

I considered adding a pitch column to the placement table and changing the index arithmetic in each test. That would touch many of the existing expectations, and each test would need its own loop over the gap. I also considered one separate test with a wide pitch, but it would have to repeat the expected placement or decoration rules, or cover only one layout. Both options cost more than the gap deserves.

A small helper, `PaintAtTwoPitches`, fits better. It paints into the test's own tight view exactly as now, then paints the same arguments into a second buffer whose rows are seven words longer, and compares the two. The tight view still goes through the existing expectations afterwards, so those stay the only statement of what the picture should look like. The wide buffer only has to agree with it. The shared test support already uses this pattern to compare one thread with all threads, so the approach should look familiar here.

The starting content needs care. The decoration test uses layout mode 2, which keeps what the view already holds and draws only the decorations on top. The wide buffer must therefore begin with the same words as the tight one, or the two results would differ for a reason unrelated to pitch. The helper copies the view row by row before the first paint, because after that paint the old content is already dimmed and blended. For the other two tests the copied words are just the zeros of a fresh vector, which does no harm.

The gap is filled with `kPadding`, which is 7. Drawn pixels are words with alpha 0xFF, and 7 has alpha 0, so a stray pixel cannot match it by accident. The comparison walks all `pitch` columns of every row: below `w` it expects the word from the tight view, and from `w` onwards it expects `kPadding`. A wrong row step and a write past the last column therefore both end up as a mismatch at a reported row and column.

The sizes stay small. The wide buffer has 27 times 10, or 270 words, for a placement case, 97 times 90, or 8730 words, for the small-picture test, and 47 times 20, or 940 words, for the decorations. In the decoration view, the word at row 10, column 20 has index 420 in the tight buffer and index 490 in the wide one, and both must hold the same value. A painter that wrongly used the width as its step would stay inside the larger buffer, so the test would fail on a value and not by overrunning memory.

The helper uses fatal assertions, so that one wrong row step does not print thousands of mismatches. A fatal assertion inside a function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. In the placement loop I stream `c.name` to that macro, because the helper does not know which case it is painting. The check that the painter returns 0 moves into the helper and now applies to both paints.

The only other thing needed is `<algorithm>` for `std::copy_n`. The helper takes its picture pointers as `const uint16_t*`, so the noise pictures and the null pictures of the decoration test pass through unchanged. The engine itself is not touched. If the painter follows its header, all three tests keep passing, and from then on they pin down the row pitch in each layout mode they already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,36 @@
     const int g = (ch((uint32_t)c, 8) >> 1) + (ch(v, 8) >> 1);
     const int b = (ch((uint32_t)c, 0) >> 1) + (ch(v, 0) >> 1);
     return 0xff000000u | (uint32_t)(r << 16 | g << 8 | b);
+}
+
+// Word behind the last view column of each row in the wide buffer of PaintAtTwoPitches.
+// Its alpha is 0, so no drawn pixel can equal it.
+constexpr uint32_t kPadding = 7u;
+
+// Paints into *view (w x h words, no gap between the rows) and again into a copy of its
+// previous content whose rows are seven words longer. Expects the result 0 both times,
+// the same picture in both buffers and the words behind the view's columns unchanged.
+void PaintAtTwoPitches(std::vector<uint32_t>* view, int w, int h, int pictureWidth,
+                       int pictureHeight, float x, float y, const uint16_t* first,
+                       const uint16_t* second, int mode, int frame)
+{
+    const int pitch = w + 7;
+    std::vector<uint32_t> wide((size_t)pitch * h, kPadding);
+    // Copied before the first paint: layout 2 draws on top of the previous content.
+    for (int i = 0; i < h; ++i)
+        std::copy_n(view->data() + (size_t)i * w, w, wide.data() + (size_t)i * pitch);
+    ASSERT_EQ(RZ_UI_argb_paintRadarCompare(view->data(), w, h, w, pictureWidth, pictureHeight,
+                                           x, y, first, second, mode, frame),
+              0);
+    ASSERT_EQ(RZ_UI_argb_paintRadarCompare(wide.data(), w, h, pitch, pictureWidth,
+                                           pictureHeight, x, y, first, second, mode, frame),
+              0);
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < pitch; ++j) {
+            const uint32_t expect = j < w ? (*view)[(size_t)i * w + j] : kPadding;
+            ASSERT_EQ(wide[(size_t)i * pitch + j], expect)
+                << "pitch " << pitch << " at " << i << "," << j;
+        }
 }
 
 class Radar : public viewtest::ViewColoursTest {};
@@ -71,9 +102,9 @@
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> view((size_t)c.w * c.h);
-        ASSERT_EQ(RZ_UI_argb_paintRadarCompare(view.data(), c.w, c.h, c.w, W, H, c.x, c.y,
-                                               first.data(), second.data(), c.mode, 0),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(PaintAtTwoPitches(&view, c.w, c.h, W, H, c.x, c.y, first.data(),
+                                                  second.data(), c.mode, 0))
+            << c.name;
         const int half = c.w / 2;
         for (int i = 1; i < c.h - 1; ++i)
             for (int j = 1; j < c.w - 1; ++j) {
@@ -95,9 +126,8 @@
     const int W = 9, H = 9, w = 90, h = 90;
     const std::vector<uint16_t> first = NoisePicture(W, H, 5), second = NoisePicture(W, H, 6);
     std::vector<uint32_t> view((size_t)w * h);
-    ASSERT_EQ(RZ_UI_argb_paintRadarCompare(view.data(), w, h, w, W, H, 0.5f, 0.5f, first.data(),
-                                           second.data(), 0, 0),
-              0);
+    ASSERT_NO_FATAL_FAILURE(PaintAtTwoPitches(&view, w, h, W, H, 0.5f, 0.5f, first.data(),
+                                              second.data(), 0, 0));
     for (int i = 1; i < h - 1; ++i)
         for (int j = 1; j < w - 1; ++j) {
             if (j == w / 2)
@@ -119,9 +149,8 @@
     const uint32_t dash = Opaque(RZ_UI_GetLineColor(3));
     const uint32_t divider = BlendHalf(old, RZ_UI_GetLineColor(2));
     std::vector<uint32_t> view((size_t)w * h, old);
-    ASSERT_EQ(RZ_UI_argb_paintRadarCompare(view.data(), w, h, w, 8, 8, 0.5f, 0.5f, nullptr,
-                                           nullptr, 2, 1),
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        PaintAtTwoPitches(&view, w, h, 8, 8, 0.5f, 0.5f, nullptr, nullptr, 2, 1));
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
             uint32_t e = old;
